A file whose name begins with a colon, such as ":notes.txt", cannot be queued from the command line: the name comes back unchanged instead of as a path in the start folder. Such names should resolve against that folder like other relative names, so the right file is uploaded.

The loop in parse turns a file name into a path with start.absoluteFilePath(argument) and then QDir::cleanPath. That works for ordinary relative names, but Qt gives a leading colon a meaning of its own: it marks a path into the resources compiled into the program. QDir regards such a path as already absolute, so absoluteFilePath returns it without the start folder. With a start folder of /home/u, ":notes.txt" therefore lands in request.files as ":notes.txt", while "notes.txt" becomes "/home/u/notes.txt". Request promises absolute names, and whatever opens the entry later probably looks for a resource rather than the file on disk.

A user has no reason to name a compiled-in resource on the command line, so I treat a leading colon as part of an ordinary file name. Putting "./" in front of the name is enough: Qt then sees a relative path, joins it to the start folder, and cleanPath removes the "." segment again. ":notes.txt" first becomes "/home/u/./:notes.txt" and ends as "/home/u/:notes.txt". Joining startDir and the argument by hand would also work here, but it would need its own test for names that really are absolute, which absoluteFilePath already handles.

Only the first character matters. A colon further along, as in "./:notes.txt", is not taken for the resource marker and already resolves correctly. A name such as ":/a.txt" means a.txt inside a folder called ":", and it now gives "/home/u/:/a.txt" instead of ":/a.txt". Names without the leading colon go through the same two calls as before, and the check for an empty argument still comes first. The resolution remains purely textual, so no file has to exist.

I put this in a small local function, because the reason for the prefix needs a comment that would crowd the loop. The tests already call parse with /home/user/start as the start folder, so a useful case there is ":notes.txt" giving "/home/user/start/:notes.txt", together with ":/a.txt" for the folder form.

@@ -11,6 +11,21 @@
 #include <QDir>
 
 namespace command_line {
+
+namespace {
+
+// The absolute form of a file name from the command line. Qt takes a leading ':' for a path into
+// the program's own resources and calls it absolute, so ":a.txt" would come back without the
+// start folder. On the command line it is a plain file name, and "./" in front makes Qt read it
+// so; cleanPath() takes the "./" out again.
+QString absolutePath(const QDir& start, const QString& name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return QDir::cleanPath(start.absoluteFilePath(QLatin1String("./") + name));
+    return QDir::cleanPath(start.absoluteFilePath(name));
+}
+
+} // namespace
 
 Request parse(const QStringList& arguments, const QString& startDir)
 {
@@ -44,7 +59,7 @@
         // An empty name would resolve to the start folder itself and put that folder in the queue.
         if (argument.isEmpty())
             continue;
-        request.files << QDir::cleanPath(start.absoluteFilePath(argument));
+        request.files << absolutePath(start, argument);
     }
     // Files may come before or after --help, so they can be dropped only once the loop is done.
     if (request.action != Action::Start)
